When the HTTP server of vorn-serve stops listening because of a socket error, the process says nothing about it and exits with status 0, exactly as it does after a requested stop. A script or test that started it then takes a dead server for a clean shutdown. If listening ends without SIGINT or SIGTERM, vorn-serve should print a message on stderr that names the address and port, and exit with status 1. A stop by SIGINT or SIGTERM must still exit with 0, also when it arrives during startup. `--help` should state these exit statuses.

The end of `main` already knows that the listen loop can finish in two ways. Either the `stopper` thread receives SIGINT or SIGTERM through `sigwait` and calls `server.stop()`, or `listen_after_bind()` returns by itself, which the comment there attributes to a socket error. In the second case the code sends SIGTERM to its own process so that `stopper` wakes up and can be joined. Both ways then reach the same `return 0`, and nothing records which one happened.

Take a server on port 8080 whose listening socket fails while it runs. Under the present lines `listen_after_bind()` returns, `listening` becomes false, the process signals itself, `stopper` is joined, and the exit status is 0 with no message from this code. With the change the same run prints `vorn-serve: stopped listening on 127.0.0.1:8080 without a stop signal (a socket error)` on stderr and returns 1. A run that ends because someone sends SIGTERM returns 0 in both versions.

The self-sent SIGTERM is what makes this slightly awkward: inside `stopper` it looks the same as a real request, so the mere fact that `sigwait` returned proves nothing. The `listening` flag separates the two, because it is set to false before the wake-up signal goes out. If `stopper` wakes and `listening` is already false, there is nothing left to stop and it can return. If `listening` is still true, the signal came from outside, and I record that in `stopRequested` before calling `server.stop()`. The main thread reads `stopRequested` after the join, so it sees the final value.

An obvious alternative is the result of `listen_after_bind()`, which the present code ignores. It probably reports a socket failure as false, but it describes how the loop ended, whereas the exit status should say whether anyone asked for the end. The two can differ when a stop request arrives just as the socket fails. In that case I prefer to honour the request, and the flag does that without relying on how the library classifies its own shutdown.

I put the loop, the thread and both flags into one function, `ServeUntilSignal`, that returns whether a signal ended the loop. The flags only make sense together with the order of the store, the `kill` and the join, so keeping them in one scope makes that order easier to check. `main` is then left with a single decision: print and return 1, or fall through to `return 0`. The comment where the signals are blocked should point to this function, since the `sigwait` call now lives there.

The startup case needs care. A signal that arrives before the loop runs stays pending until `stopper` takes it. At that moment `listening` is true, because it starts out true, so the signal counts as a request even though `server.is_running()` may still be false. The wait for the loop to start stays as it is, and so does its exit when `listening` turns false, so a loop that fails at once cannot leave `stopper` spinning. A real signal that arrives after `listening` has been set to false no longer counts as a request, which is right, since the server had already gone down on its own.

After a requested stop the process still sends itself one SIGTERM that nobody needs. It is blocked in the main thread and stays pending until the process exits, so it does no harm, and I leave it unconditional as it is now. The new message goes to stderr and uses `port`, which holds the actual number even when `--port 0` picked it. The help text gets a footer with the exit statuses, because they are now something a calling script can depend on.

A test should pin down that SIGTERM and SIGINT each give status 0 once the listening line has appeared, and that a SIGTERM sent immediately after the signals are blocked does too. The failure path is harder to reach from outside the process. One way is a small harness that shuts down the listening socket beneath a running server, then checks for status 1 and the stderr line. It should also check that the process ends at all, since a missed wake-up would leave the join hanging.

@@ -41,12 +41,37 @@
          "\" holds no revision, src_revision or res_revision, so a hot update finds nothing there (serve the "
          "server/ folder that vorn-pack release writes)";
 }
+
+// Runs the listen loop of a bound server until one of stopSignals arrives (the caller has
+// blocked them) or the loop ends by itself. Returns true when a signal asked for the end,
+// false when the server stopped listening on its own (a socket error).
+bool ServeUntilSignal(httplib::Server& server, const sigset_t& stopSignals) {
+  std::atomic<bool> listening{true};
+  std::atomic<bool> stopRequested{false};
+  std::thread stopper([&] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    // The loop is over already: this is most likely the wake-up sent below, not a request.
+    if (!listening.load()) return;
+    stopRequested.store(true);
+    // stop() only ends a listen loop that runs; wait for it to start (or to have ended).
+    while (listening.load() && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+  });
+  server.listen_after_bind();
+  // Set before the wake-up, so that the stopper can tell it from a signal sent to stop the server.
+  listening.store(false);
+  ::kill(::getpid(), SIGTERM);
+  stopper.join();
+  return stopRequested.load();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"vorn-serve: development update server, statistics receiver and game echo server on loopback"};
   VornServe::Options options;
   bool quiet = false;
+  app.footer("Exit status: 0 after SIGINT or SIGTERM, 1 when a port cannot be taken or listening ends by itself.");
   app.add_option("--root", options.root,
                  "folder served as the update tree (the server/ folder of a vorn-pack release); without it only "
                  "the statistics receiver (and --echo-port) run")
@@ -60,7 +85,7 @@
   app.add_flag("--quiet", quiet, "print no line per request (method, path, status, bytes, milliseconds)");
   CLI11_PARSE(app, argc, argv);
 
-  // SIGINT and SIGTERM are taken by one thread with sigwait, blocked everywhere else (set
+  // SIGINT and SIGTERM are taken with sigwait in ServeUntilSignal, blocked everywhere else (set
   // here, before any thread starts, so every thread inherits it): a stop that arrives while
   // the server is still starting is kept until it runs, instead of killing the process or
   // being lost before the listen loop begins.
@@ -112,20 +137,10 @@
     std::printf("vorn-serve: warning: %s\n", problem.c_str());
   }
   std::fflush(stdout);
-  std::atomic<bool> listening{true};
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // stop() only ends a listen loop that runs; wait for it to start (or to have ended).
-    while (listening.load() && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.stop();
-  });
-  server.listen_after_bind();
-  listening.store(false);
-  // The loop ended without a signal (a socket error): wake the stopper.
-  if (stopper.joinable()) {
-    ::kill(::getpid(), SIGTERM);
-    stopper.join();
+  if (!ServeUntilSignal(server, stopSignals)) {
+    std::fprintf(stderr, "vorn-serve: stopped listening on 127.0.0.1:%d without a stop signal (a socket error)\n",
+                 port);
+    return 1;
   }
   return 0;
 }
